A test in another process, or the README demo, has no way to choose what qel_fake_fc answers to a GET: the program accepts no option for it, so only the built-in payloads are served. Add a repeatable `--reply CODE HEX` option that sets the payload for a code from the command line, with `-` meaning an empty payload, and reject a malformed code or payload with exit status 2.

The program configures `FakeFc` from its options through calls such as `fc.parse_as_firmware(firmware)` and `fc.receive_buffer(...)`, and then calls `fc.listen_tcp`. None of the options sets the payload of a reply. `FakeFc` itself keeps a table with one payload per code and offers `set_reply(code, payload)` to change a row, but only C++ code that links the class can call it. A Python test that starts the program therefore has to expect whatever the constructor put in the table, and cannot try a boundary value, a short payload or a payload for a code without a row.

The capability already exists in `FakeFc`, so the program only needs to pass it on. I considered a file of replies or commands on stdin, but both need a format of their own, whereas the program is otherwise set up by flags. A repeatable flag with two arguments fits the loop over `argv`. The payload uses the notation of the frames that the program prints, which is hex with `-` when empty, so a test can use one encoding in both directions. I keep the replies in a map by code, because `fc` is constructed only after all options are read. When a code is given twice, the later payload wins.

The parsing should be strict, because a silently altered payload would make a test fail far from its cause. `strtoul` alone turns a word into 0, so I also check that it consumed the whole code and that the code is at most 65535. `parse_payload` refuses an empty string, an odd number of digits and any character that is not a hex digit. These errors get a message of their own and return 2, the status that the usage error already has. A `--reply` with fewer than two arguments after it still ends in the usage text.

Take `--reply 108 0a00f6ff`. Today `--reply` matches no branch, so the program prints the usage line and returns 2. With the option, code 108 gets the four bytes 0a, 00, f6 and ff before the listener starts, so even the first GET of that code sees them. `--reply 108 -` stores an empty payload. `--reply 108 0a0` has three digits, so it prints the new message and returns 2. Without `--reply` the map is empty, `set_reply` is not called, and the built-in table stays as the constructor made it.

A test should start the program with two `--reply` options, send a GET for each code and compare the payload bytes, including one empty payload. It should also pin the exit status for an odd digit count, a non-hex character and the code 65536. One point still has to be checked: an MSP v1 frame probably cannot carry more than 255 payload bytes in this fake, so a longer payload is only sensible for codes that are asked for in v2. I do not limit the length here, because the option does not know which version a request will use.

@@ -3,10 +3,14 @@
 //
 //   qel_fake_fc [--port N] [--receive-buffer BYTES] [--pty] [--unpaced] [--baud RATE]
 //               [--frames] [--answer-sets] [--cycle MS] [--firmware]
+//               [--reply CODE HEX]...
 //
 // Serves MSP on 127.0.0.1:N (N = 0 or absent: any free port) and prints the
 // chosen port as the first line of stdout; --receive-buffer gives its TCP
-// connections a receive buffer that small (FakeFc::receive_buffer). With
+// connections a receive buffer that small (FakeFc::receive_buffer). Each
+// --reply sets the payload that answers a GET of CODE (FakeFc::set_reply):
+// the code in decimal, the payload in hex, "-" when empty; the last one
+// given for a code counts. With
 // --pty it also serves a pseudo-terminal (paced at RATE baud, default
 // 115200, unless --unpaced) and prints its path as the second line. With
 // --frames, every frame received is then printed as one line, in arrival
@@ -82,9 +86,25 @@
     }
 }
 
+// Reads a payload written as print_frame prints it (two hex digits a byte,
+// "-" when empty); nullopt for anything else.
+std::optional<qel_test_support::Bytes> parse_payload(const std::string& text) {
+    qel_test_support::Bytes payload;
+    if (text == "-") return payload;
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        payload.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::map<std::uint16_t, qel_test_support::Bytes> replies;
     unsigned long port = 0;
     long receive_buffer = 0;
     unsigned long baud = 115200;
@@ -114,10 +134,20 @@
             cycle_ms = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--firmware") {
             firmware = true;
+        } else if (arg == "--reply" && i + 2 < argc) {
+            const char* code_text = argv[++i];
+            char* code_end = nullptr;
+            const unsigned long code = std::strtoul(code_text, &code_end, 10);
+            const auto payload = parse_payload(argv[++i]);
+            if (code_end == code_text || *code_end != '\0' || code > 65535 || !payload) {
+                std::fprintf(stderr, "--reply takes a code up to 65535 and a payload in hex (\"-\" when empty)\n");
+                return 2;
+            }
+            replies[static_cast<std::uint16_t>(code)] = *payload;
         } else {
             std::fprintf(stderr,
                          "usage: qel_fake_fc [--port N] [--receive-buffer BYTES] [--pty] [--unpaced] [--baud RATE] "
-                         "[--frames] [--answer-sets] [--cycle MS] [--firmware]\n");
+                         "[--frames] [--answer-sets] [--cycle MS] [--firmware] [--reply CODE HEX]...\n");
             return 2;
         }
     }
@@ -142,6 +172,7 @@
         fc.command_cycle(std::chrono::milliseconds(cycle_ms));
         fc.parse_as_firmware(firmware);
         fc.receive_buffer(static_cast<int>(receive_buffer));
+        for (const auto& [code, payload] : replies) fc.set_reply(code, payload);
         std::printf("%u\n", fc.listen_tcp(static_cast<std::uint16_t>(port)));
         if (pty) std::printf("%s\n", fc.open_pty(paced, static_cast<std::uint32_t>(baud)).c_str());
         std::fflush(stdout);
